A mistake in the starter group tables goes unnoticed today. If a group title is one that CreateGroup refuses, or if two programs in a group share a title, StarterUserProfile still returns a profile, only with a group or program missing. A malformed window position is stored as it stands. Such mistakes should stop the build, with a message saying which rule is broken: acceptable and distinct group titles, four unsigned numbers separated by single spaces as position, and programs with a title of their own and an executable. The profiles returned today must stay the same.

StarterUserProfile turns the constant rows of kGroups into a profile, and it has no way to say that something went wrong. It returns a Profile by value. Inside the loop it declares changed and error, hands them to CreateGroup and AddProgram, and never looks at either. The bool that BuildProgramDetails returns is dropped as well. A bad row therefore produces a thinner starter desktop and no complaint.

The declarations in program_list.h say when this happens. CreateGroup returns 0 with a reason when the title is empty, too long, or names one of the desktop's applications. BuildProgramDetails returns false when the program title is empty. Two further cases are not refusals at all. CreateGroup returns the existing group when the title is already present, and AddProgram replaces the group's program of the same title. In both of these a row of the table disappears although every call succeeds.

Take the Games row and suppose somebody renames it to "PM_Games". Under the present lines CreateGroup returns 0, error receives a reason that nobody reads, and the programs are offered to group 0, which AddProgram probably refuses too. The three Text calls after the inner loop do not depend on the handle, so Position, View and Sort are still written under an application called PM_Games. The result is settings for a group that does not exist, stored under the prefix that belongs to the desktop.

The position is a quieter case. If "70 140 240 120" loses its last number and becomes "70 140 240", Text stores the three numbers with a NUL, exactly as it would store a correct value. Whatever reads the position later has to cope with it, and the mistake shows up far away from the table that caused it.

All of this input is constexpr data, so the compiler already has everything it needs to judge it. I therefore want the rules to be static_assert checks placed directly under kGroups. A wrong row then fails the build of this very source, before any profile is made, and the message names the rule that was broken.

The obvious alternative is to test the handle and the returned bool inside the loop. That leaves the question of what to do on failure, because the signature offers no error channel and the header is not part of this work. An assert at run time would fire only in builds that keep asserts, and only once somebody makes a starter profile. It would also miss the repeated titles, since those calls report success. Checking the tables themselves avoids all three problems.

I write the checks over kGroups as a whole and not beside each program table. A group added later is then covered as soon as its row exists, and nobody has to remember a separate assertion for its programs. The cost is that the message names the rule and not the row, but with tables this short the offending row is easy to find.

Group titles need two checks. HasGroupTitle mirrors the reasons that CreateGroup gives: not empty, at most kMaxGroupTitle characters, which is 60 because the title field has 61 bytes including the NUL, and not starting with kDesktopAppPrefix. I cannot call IsDesktopApp here because it is not constexpr, so I use the prefix that its header documents. Whether IsDesktopApp also ignores case still has to be checked; if it does, a title such as "pm_games" would pass my check and be refused at run time. The second check is that the titles differ from one another, and it matters twice, because the title is also the application name for the group's settings.

The distinctness rule is the same for groups and for programs, so a small template, TitlesDiffer, serves both through the title member that StarterGroup and StarterProgram have in common. It compares each entry with the ones before it. That is quadratic, but it runs only in the compiler and over a handful of rows. Titles are compared exactly, so two that differ only in case count as different.

For programs I require a title and an executable. The empty title is what BuildProgramDetails refuses. An empty executable is not among its documented reasons, so such a program would be packed and added, yet it would start nothing. Parameters and start-up directory stay free, because an empty parameter text is perfectly normal. I do not check the size of the block against kMaxProgramDetails, since handwritten rows come nowhere near 65,535 bytes.

HasPosition accepts decimal digits separated by single spaces and demands that the text ends inside the fourth number. For "70 140 240 120" it counts four numbers and returns true. For "70 140 240" it counts three and returns false, so the build stops. A doubled, leading or trailing space fails too, and so does a minus sign. Refusing negative coordinates is deliberate: a starter window should open on the screen. The view text gets no check, because I have no authoritative list of view names to hold it against.

Walking the tables in a constant expression brings one more benefit. If count were larger than the array that programs points to, the evaluation would read past its end, which is not allowed in a constant expression, so that mistake would break the build as well. A count that is too small cannot be noticed this way, and std::size in kGroups remains the safeguard for it. The only new needs are the headers for std::all_of and std::begin, and std::all_of is constexpr in C++20, which the defaulted comparison in ProgramInfo already requires.

Nothing changes at run time: inside StarterUserProfile only comments differ, so the bench fixture and the backup, command-line and shell tests that write these profiles out get the same bytes as before. The new rules cannot be pinned by an ordinary test, because a violation never produces a program to run. What I would do by hand is break one row per rule, for instance with the "PM_Games" title and the three-number position, and confirm that the build stops with the matching message. A run-time test that loads the starter profile and finds its three groups would be a sensible companion.

@@ -3,10 +3,13 @@
  * profile takes its desktop settings from direct writes and its groups from constant tables, which
  * one loop walks: it creates a group, adds that group's programs through the handle it got, then
  * writes the group's window settings. The system profile is plain text values only. Plain settings
- * in both go through Text, while program entries are packed by BuildProgramDetails first.
+ * in both go through Text, while program entries are packed by BuildProgramDetails first. The group
+ * tables are checked while compiling, since a bad row would otherwise just be missing at run time.
  */
 #include "platform/profile/starter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// There is no environment field: StarterUserProfile derives it from the type.
+// There is no environment field: StarterUserProfile derives it from the type. The title tells a
+// program from the others of its group, so no two rows of one table may share it.
 struct StarterProgram {
     std::uint16_t type;
     const char* title;
@@ -26,7 +30,8 @@
 };
 
 // A pointer carries no array length, so count must match the table that programs points to;
-// std::size in kGroups keeps the two in step when a program is added.
+// std::size in kGroups keeps the two in step when a program is added. What else a row has to
+// satisfy is written down as the checks that follow kGroups.
 struct StarterGroup {
     const char* title;
     const char* position;  // the group window's "x y cx cy"
@@ -60,6 +65,68 @@
     {"Games", "70 140 240 120", "Details", kGames, std::size(kGames)},
 };
 
+// The rules for the tables above. They look at kGroups and, through it, at each group's programs,
+// so a new group is covered as soon as it has its row.
+
+// Whether no two of the entries share a title. CreateGroup hands back the group that already has
+// the title and AddProgram replaces the program that has it, so a repeated title loses a row.
+template <class Entry>
+constexpr bool TitlesDiffer(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view title = entries[i].title;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (title == entries[j].title) return false;
+        }
+    }
+    return true;
+}
+
+// Whether CreateGroup takes the title: it refuses an empty one, one too long for a group record and
+// the names of the desktop's own applications.
+constexpr bool HasGroupTitle(const StarterGroup& g) {
+    const std::string_view title = g.title;
+    return !title.empty() && title.size() <= kMaxGroupTitle && !title.starts_with(kDesktopAppPrefix);
+}
+
+// Whether the position is four unsigned decimal numbers parted by single spaces.
+constexpr bool HasPosition(const StarterGroup& g) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : std::string_view(g.position)) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == ' ' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 4;
+}
+
+// Whether each program has a title, which BuildProgramDetails insists on, and an executable, without
+// which it would be listed but start nothing.
+constexpr bool HasUsablePrograms(const StarterGroup& g) {
+    return std::all_of(g.programs, g.programs + g.count, [](const StarterProgram& sp) {
+        return *sp.title != '\0' && *sp.executable != '\0';
+    });
+}
+
+constexpr bool HasDistinctPrograms(const StarterGroup& g) {
+    return TitlesDiffer(g.programs, g.count);
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasGroupTitle),
+              "a starter group's title is empty, too long or one of the desktop's own names");
+static_assert(TitlesDiffer(kGroups, std::size(kGroups)), "two starter groups share a title");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasPosition),
+              "a starter group's position is not four numbers parted by single spaces");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasUsablePrograms),
+              "a starter program lacks its title or its executable");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasDistinctPrograms),
+              "two programs of one starter group share a title");
+
 // A text value as the platform's string calls write it: with its NUL.
 void Text(Profile& p, std::string_view app, std::string_view key, std::string_view text) {
     // The view's length leaves out the terminator, so it is appended to a copy and counted in the
@@ -89,6 +156,8 @@
     Text(p, "PM_ControlPanel", "DoubleClickRate", "500");
 
     for (const StarterGroup& g : kGroups) {
+        // Neither changed nor error is read: there is nobody to report to here, and the checks under
+        // kGroups keep out the titles that the calls below would refuse.
         bool changed = false;
         std::string error;
         const HPROGRAM group = CreateGroup(p, g.title, 0, changed, error);
@@ -103,7 +172,8 @@
             AddProgram(p, block, group, changed, error);
         }
         // The group's title doubles as the application name here, so renaming a group in kGroups
-        // moves its settings too.
+        // moves its settings too. The checks under kGroups keep it from being another group's title
+        // or starting like the desktop's own applications, whose settings it would mix with.
         Text(p, g.title, "Position", g.position);
         Text(p, g.title, "View", g.view);
         Text(p, g.title, "Sort", "None");
